The tests for the starter pick and the healing centre leave gaps. Of the seven starters, only BEVY has its details checked. No test receives a starter by tapping select: the tests call the controller directly instead. The party is either empty or full when a starter arrives, so the last free place is untested. The healing centre only ever meets a one-unit party, so healing just the first unit would pass. Please cover these cases and keep every present check, so that a broken button, a wrong party limit or partial healing gets noticed.

The starter test asserts that the screen holds seven monsters, then reads the label of button 3 and compares the details box with the registry entry of BEVY. Type, rareness, HP, ATK and AGI are each compared with that one entry. If another button were wired to the wrong species, or its details came from the wrong entry, this comparison would not notice.

The select button has a similar gap. Right after the label check the test calls TapSelect and expects an empty party, because nothing has been chosen yet. The full-party test taps a starter but then calls SelectButtonPressed on the controller. A check that expects nothing to happen also passes when the tap misses the button, and a direct call skips the button altogether. So neither shows that a finger on select hands out a unit.

The full-party case puts six units in the party and expects the starter in storage. The save's party limit is six, so the case just below it matters: with five units the starter must still join the party. Code that sent the starter to storage one unit too early would satisfy the six-unit case unchanged.

The healing test gives the party a single VULAZY with one hit point and checks that its hp rises above 1 after healing. With one unit, "the first unit" and "every unit" are the same thing. The centre says that the partners are fully rested, so the test should use more than one partner.

I start with the starter details, because they repeat naturally. The five comparisons for BEVY become a helper, ExpectDetailsOf, which takes a species name and also checks which of the two boxes is active. The BEVY test keeps its exact heading, "026 BEVY", next to the helper call. I do not have the numbers of the other six species in front of me, so the helper only requires a space followed by the species name somewhere in the heading. Deriving the number from the screen itself would prove nothing.

The new loop reads the expected species from each button's NAME label before tapping it. For index 1 the comment in the full-party test gives the position, -480 + 160 = -320, and the species, BLIZO. Under the present tests only the received unit ties that button to BLIZO, and its details are never looked at. Under the new test the selected name must equal the label, and the five values must come from that entry. The loop then taps back, requires the first box again, and goes on to the next button. At the end the party must still be empty, the menu must still be open and PICKED must still be off, since looking is not choosing.

I considered a hard-coded list of the seven names, but I only know BEVY and BLIZO from these checks, and a list would mostly repeat the labels. Comparing the label with the selected name and the registry tests the agreement that the player actually relies on.

For select I use one scenario that covers two gaps. The party holds five units, the player looks at BEVY, goes back, looks at BLIZO and taps select. The party must then have six units, storage must be empty, and the last party member must be a level-7 BLIZO that is marked seen and captured. BEVY must not be marked captured, which catches a pick that remembers the first species shown. I expect the new unit at the end of the list, since the save describes receiving a unit as adding it to the party.

The full-party test now taps select too. With six units it still expects six in the party and exactly one in storage, so no existing expectation becomes weaker. It also checks the stored unit's level and its seen and captured marks, and that the menu has closed and the script has gone on. A starter that goes to storage should finish the pick in the same way as one that joins the party.

The healing centre needs a good deal of preparation: two written clips, a rebuilt resource index, the music player, a running field and a map tune that is half a second in. A second test should not copy that, so it moves into StartFieldWithMusic. I keep the music even in the case that only cares about healing, because the centre takes over the map music, and I would rather not depend on how it behaves without a player. The check that the tune is playing stays in the music test, directly after the helper returns.

The storage detour becomes VisitStorageBox, with the same assertions on the waiting interior and on the top of the screen stack. Those assertions are fatal, and a fatal failure in a helper only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a storage box that fails to open still ends the test instead of letting it tap on. MakeTiredParty is wrapped for the same reason.

The new healing case starts with three units at 1 hit point each. After the storage visit all three must still be at 1 and the party must still count three. After the heal choice each one must be above 1. If the centre healed only the first unit, the present test would pass, while the new one would fail twice, for positions 1 and 2. I do not compare with a full hit point value, because I would have to assume that a freshly created unit starts at its maximum, and that still has to be checked. The test holds its own copy of the unit list, so it keeps watching the same three units whatever happens to the party.

The music test also gains two intermediate checks: the map tune is still paused after the storage visit, and again once the centre has begun to slide out. The final check already allows the tune to drift by only 1/60 of a second from where it was paused, so a tune that started again at either moment would have run on too far. The new checks say at which step it went wrong, instead of leaving only a wrong time at the end.

What remains is for these tests to pin down the agreement between each button and its species, the effect of a real tap on select, both sides of the party limit and healing across the whole party. The wait for the interior to close keeps its bound of 60 frames and still stops on the first frame without the screen, which the 1/60 tolerance depends on. Nothing outside the tests needs to change, because the helpers use only members and functions that the program already declares.

@@ -84,6 +84,90 @@
     // A missing label reads as empty text instead of being dereferenced, so a check for real text
     // fails with a readable message.
     static std::string Text(const engine::Ref<engine::WidgetLabel>& label) { return label ? label->text() : ""; }
+    // The species name written on a starter button.
+    static std::string NameOn(const engine::Ref<engine::WidgetButton>& button) {
+        return button->transform().Find("NAME")->gameObject().GetComponent<engine::WidgetLabel>()->text();
+    }
+
+    // Holds the open details box against the registry entry of `species`. The heading also carries
+    // a number, which is left to the caller.
+    static void ExpectDetailsOf(StarterScreenController& starter, const std::string& species) {
+        SCOPED_TRACE(species);
+        EXPECT_FALSE(starter.firstBox->activeSelf());
+        EXPECT_TRUE(starter.secondBox->activeSelf());
+        const MonsterDatabaseEntry& entry = *MonsterDatabase::get(species);
+        EXPECT_NE(Text(starter.infoNameLabel).find(" " + species), std::string::npos);
+        EXPECT_EQ(Text(starter.infoTypeLabel), engine::Utf8::ToUpper(entry.element));
+        EXPECT_EQ(Text(starter.infoRarenessLabel), RarenessTags::name(entry.rareness));
+        EXPECT_EQ(Text(starter.infoHPLabel), std::to_string(entry.hp));
+        EXPECT_EQ(Text(starter.infoATKLabel), std::to_string(entry.attack));
+        EXPECT_EQ(Text(starter.infoAGILabel), engine::NumberText::FormatFloat(entry.speed));
+    }
+    // What holds for a received starter wherever it went, to the party or to storage.
+    static void ExpectStarter(const Unit& unit, const std::string& species) {
+        EXPECT_EQ(engine::Utf8::ToUpper(unit.name), species);
+        EXPECT_EQ(unit.level, 7);
+        EXPECT_TRUE(VelkSaveData::current->HasSeenZarnling(species));
+        EXPECT_TRUE(VelkSaveData::current->HasCapturedZarnling(species));
+    }
+    static void FillParty(int count) {
+        for (int i = 0; i < count; ++i) {
+            VelkSaveData::current->playerParty.units.push_back(VelkSaveData::CreateUnit("VULAZY", 5));
+        }
+    }
+
+    // The party the healing centre works on. One hit point each makes any healing visible.
+    static void MakeTiredParty(int count) {
+        Core::playerParty.units.clear();
+        for (int i = 0; i < count; ++i) {
+            auto unit = Core::createUnit("VULAZY", 10);
+            ASSERT_TRUE(unit);
+            unit->hp = 1;
+            Core::playerParty.units.push_back(unit);
+        }
+    }
+    // The fixture map with the music player running and the map tune half a second in, so that
+    // resuming the tune can be told from starting it over.
+    FieldScreenController& StartFieldWithMusic() {
+        for (const char* track : {"MAPTUNE", "CENTER"}) {
+            const auto file = clips_ / "Velk/PROJECT/resources/audio/bgm" / (std::string(track) + ".wav");
+            std::filesystem::create_directories(file.parent_path());
+            // The stream is a temporary that closes at the end of this statement, so each clip is
+            // complete on disk before the roots are set again below.
+            std::ofstream(file, std::ios::binary) << cachetest::WavBytes(20.0);
+        }
+        // The resource index is built once: the roots are set again to take the new clips.
+        engine::Resources::SetRoots(
+            {VELK_ASSETS_DIR, VELK_GENERATED_ASSETS_DIR, std::string(VELK_TEST_DATA_DIR) + "/legacy-field", clips_});
+        MusicPlayerTemplate::Register();
+        MusicPlayer::Generate();
+        FieldScreenController& field = StartField("T03-SCRIPT", 5, 5, "UP");
+        MusicPlayer::instance->PlayMapBGM("MAPTUNE");
+        RunFrames(30);
+        return field;
+    }
+    // Opens the storage box from the centre's choices and closes it again. The stack and its top
+    // entry are checked before use, so a box that failed to open ends the test instead of crashing
+    // it; callers wrap the call in ASSERT_NO_FATAL_FAILURE for that.
+    void VisitStorageBox(InteriorHealingController& centre) {
+        Tap(440, 40); // storage box
+        EXPECT_FALSE(centre.gameObject().activeSelf());
+        ASSERT_EQ(HatcheryScreenController::interiorWaitingForHatchery.get(), &centre);
+        ASSERT_FALSE(Core::containerStack.empty());
+        engine::GameObject* storage = Core::containerStack.back().get();
+        ASSERT_NE(storage, nullptr);
+        ASSERT_NE(storage->GetComponent<HatcheryScreenController>(), nullptr) << "the storage box opens";
+        storage->GetComponent<HatcheryScreenController>()->ExitButtonPressed();
+        EXPECT_TRUE(centre.gameObject().activeSelf());
+        EXPECT_TRUE(centre.showingChoices) << "back from the storage box the choices show again";
+    }
+    // Stops on the first frame without the interior. The limit of 60 frames ends the wait if the
+    // screen never closes.
+    void WaitForInteriorToClose(FieldScreenController& field) {
+        for (int i = 0; i < 60 && field.interiorScreen; ++i) {
+            RunFrames(1);
+        }
+    }
 };
 
 // Follows one pick from the first box to the resumed script, with the presses that must have no
@@ -96,8 +180,7 @@
     StarterScreenController& starter = Starter(field);
     EXPECT_EQ(starter.controller.get(), &field);
     ASSERT_EQ(starter.monsters.size(), 7u);
-    EXPECT_EQ(starter.buttons[3]->transform().Find("NAME")->gameObject().GetComponent<engine::WidgetLabel>()->text(),
-              "BEVY");
+    EXPECT_EQ(NameOn(starter.buttons[3]), "BEVY");
 
     TapSelect();
     EXPECT_TRUE(VelkSaveData::current->playerParty.units.empty()) << "select before any choice does nothing";
@@ -105,13 +188,8 @@
     TapStarter(3);
     ASSERT_FALSE(starter.firstBox->activeSelf());
     ASSERT_TRUE(starter.secondBox->activeSelf());
-    const MonsterDatabaseEntry& bevy = *MonsterDatabase::get("BEVY");
     EXPECT_EQ(Text(starter.infoNameLabel), "026 BEVY");
-    EXPECT_EQ(Text(starter.infoTypeLabel), engine::Utf8::ToUpper(bevy.element));
-    EXPECT_EQ(Text(starter.infoRarenessLabel), RarenessTags::name(bevy.rareness));
-    EXPECT_EQ(Text(starter.infoHPLabel), std::to_string(bevy.hp));
-    EXPECT_EQ(Text(starter.infoATKLabel), std::to_string(bevy.attack));
-    EXPECT_EQ(Text(starter.infoAGILabel), engine::NumberText::FormatFloat(bevy.speed));
+    ExpectDetailsOf(starter, "BEVY");
     ASSERT_TRUE(starter.loadedMonsterData);
     const int shown = starter.animIndex;
     // Three frames at 60 a second are 0.05 s, just past one animation step of 0.04 s, so the index
@@ -147,19 +225,56 @@
     EXPECT_EQ(field.status, FieldScreenController::Status::Idle);
 }
 
+// The label on a button is what the player goes by, so the details are held against that name.
+TEST_F(LegacyStarterInteriorsTest, EveryStarterButtonOpensTheDetailsOfItsOwnSpecies) {
+    FieldScreenController& field = Open("PICKER");
+    ASSERT_TRUE(field.starterPickMenu);
+    StarterScreenController& starter = Starter(field);
+    ASSERT_EQ(starter.buttons.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const std::string species = NameOn(starter.buttons[static_cast<std::size_t>(i)]);
+        TapStarter(i);
+        ASSERT_EQ(starter.selectedMonsterName, species) << "button " << i;
+        ExpectDetailsOf(starter, species);
+        TapBack();
+        ASSERT_TRUE(starter.firstBox->activeSelf()) << "back from " << species;
+        EXPECT_FALSE(starter.secondBox->activeSelf());
+    }
+    EXPECT_TRUE(VelkSaveData::current->playerParty.units.empty()) << "looking is not choosing";
+    EXPECT_TRUE(field.starterPickMenu);
+    EXPECT_FALSE(Switches::Check("PICKED"));
+}
+
+// Everything here goes through taps, select included. Five units leave one place in the party, and
+// the player looks at BEVY before settling on BLIZO.
+TEST_F(LegacyStarterInteriorsTest, TheSelectButtonPutsTheStarterShownLastInTheLastFreePlace) {
+    FillParty(5);
+    FieldScreenController& field = Open("PICKER");
+    TapStarter(3);
+    TapBack();
+    TapStarter(1);
+    TapSelect();
+    ASSERT_EQ(VelkSaveData::current->playerParty.units.size(), 6u);
+    ExpectStarter(*VelkSaveData::current->playerParty.units.back(), "BLIZO");
+    EXPECT_TRUE(VelkSaveData::current->playerHatchery.empty()) << "the sixth place is still the party's";
+    EXPECT_FALSE(VelkSaveData::current->HasCapturedZarnling("BEVY")) << "only looked at";
+    EXPECT_FALSE(field.starterPickMenu);
+    EXPECT_TRUE(Switches::Check("PICKED"));
+}
+
 TEST_F(LegacyStarterInteriorsTest, AStarterGoesToStorageWhenThePartyIsFull) {
     // Six units fill the party, so the starter is the seventh and has to go elsewhere. The party
     // must keep its size and the storage must gain exactly one unit.
-    for (int i = 0; i < 6; ++i) {
-        VelkSaveData::current->playerParty.units.push_back(VelkSaveData::CreateUnit("VULAZY", 5));
-    }
+    FillParty(6);
     FieldScreenController& field = Open("PICKER");
     // Button 1 lies at -480 + 160 = -320 and holds BLIZO.
     TapStarter(1);
-    Starter(field).SelectButtonPressed();
+    TapSelect();
     EXPECT_EQ(VelkSaveData::current->playerParty.units.size(), 6u);
     ASSERT_EQ(VelkSaveData::current->playerHatchery.size(), 1u);
-    EXPECT_EQ(engine::Utf8::ToUpper(VelkSaveData::current->playerHatchery.front()->name), "BLIZO");
+    ExpectStarter(*VelkSaveData::current->playerHatchery.front(), "BLIZO");
+    EXPECT_FALSE(field.starterPickMenu) << "storage ends the pick just as the party does";
+    EXPECT_TRUE(Switches::Check("PICKED"));
 }
 
 // The first line is up as soon as the screen opens, so four lines take three touches to read and a
@@ -217,30 +332,11 @@
 }
 
 TEST_F(LegacyStarterInteriorsTest, TheHealingCentreHealsOnlyWhenAskedAndGivesTheMapMusicBack) {
-    for (const char* track : {"MAPTUNE", "CENTER"}) {
-        const auto file = clips_ / "Velk/PROJECT/resources/audio/bgm" / (std::string(track) + ".wav");
-        std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary that closes at the end of this statement, so each clip is
-        // complete on disk before the roots are set again below.
-        std::ofstream(file, std::ios::binary) << cachetest::WavBytes(20.0);
-    }
-    // The resource index is built once: the roots are set again to take the new clips.
-    engine::Resources::SetRoots(
-        {VELK_ASSETS_DIR, VELK_GENERATED_ASSETS_DIR, std::string(VELK_TEST_DATA_DIR) + "/legacy-field", clips_});
-    MusicPlayerTemplate::Register();
-    MusicPlayer::Generate();
-    auto unit = Core::createUnit("VULAZY", 10);
-    ASSERT_TRUE(unit);
-    // One hit point makes any healing visible. The party shares this unit, so its value can be
-    // read through the local pointer for the rest of the test.
-    unit->hp = 1;
-    Core::playerParty.units = {unit};
-
-    FieldScreenController& field = StartField("T03-SCRIPT", 5, 5, "UP");
-    MusicPlayer::instance->PlayMapBGM("MAPTUNE");
-    // Half a second of play moves the map tune away from its start, so that the last check can
-    // tell resuming from starting over.
-    RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(MakeTiredParty(1));
+    // The party shares this unit, so its value can be read through the local pointer for the rest
+    // of the test.
+    const auto unit = Core::playerParty.units.front();
+    FieldScreenController& field = StartFieldWithMusic();
     ASSERT_TRUE(MusicPlayer::instance->mapAudioSource->isPlaying());
     field.TriggerEvent(*field.GetMapEventByName("HEALER"));
     RunFrames(1);
@@ -254,18 +350,8 @@
     Touch();
     EXPECT_TRUE(centre.showingChoices) << "a touch while the choices show changes nothing";
 
-    Tap(440, 40); // storage box
-    EXPECT_FALSE(centre.gameObject().activeSelf());
-    ASSERT_EQ(HatcheryScreenController::interiorWaitingForHatchery.get(), &centre);
-    // The stack and its top entry are checked before use, so a storage box that failed to open
-    // ends the test here instead of crashing it.
-    ASSERT_FALSE(Core::containerStack.empty());
-    engine::GameObject* storage = Core::containerStack.back().get();
-    ASSERT_NE(storage, nullptr);
-    ASSERT_NE(storage->GetComponent<HatcheryScreenController>(), nullptr) << "the storage box opens";
-    storage->GetComponent<HatcheryScreenController>()->ExitButtonPressed();
-    EXPECT_TRUE(centre.gameObject().activeSelf());
-    EXPECT_TRUE(centre.showingChoices) << "back from the storage box the choices show again";
+    ASSERT_NO_FATAL_FAILURE(VisitStorageBox(centre));
+    EXPECT_TRUE(MusicPlayer::instance->mapAudioSource->isPaused()) << "the storage box is part of the visit";
     EXPECT_EQ(unit->hp, 1) << "not healed unless asked";
     RunFrames(1);
 
@@ -278,12 +364,10 @@
     EXPECT_FALSE(centre.view.closing);
     Touch();
     EXPECT_TRUE(centre.view.closing);
-    // Stops on the first frame without the interior, so the tune has had at most about one frame
-    // to advance, which is the tolerance allowed below. The limit of 60 frames ends the wait if
-    // the screen never closes.
-    for (int i = 0; i < 60 && field.interiorScreen; ++i) {
-        RunFrames(1);
-    }
+    EXPECT_TRUE(MusicPlayer::instance->mapAudioSource->isPaused()) << "the map tune waits for the slide-out";
+    // The wait stops on the first frame without the interior, so the tune has had at most about
+    // one frame to advance, which is the tolerance allowed below.
+    WaitForInteriorToClose(field);
     EXPECT_FALSE(field.interiorScreen);
     EXPECT_TRUE(Switches::Check("LEFTINTERIOR"));
     EXPECT_FALSE(MusicPlayer::instance->mapAudioSource->isPaused());
@@ -291,4 +375,33 @@
     EXPECT_NEAR(MusicPlayer::instance->mapAudioSource->time(), paused, 1.0 / 60) << "from where it was paused";
 }
 
+// With a single unit, healing the first one and healing them all look the same; three tell them apart.
+TEST_F(LegacyStarterInteriorsTest, TheHealingCentreHealsEveryUnitOfTheParty) {
+    ASSERT_NO_FATAL_FAILURE(MakeTiredParty(3));
+    // A copy of the list, so that the same three units are watched whatever happens to the party.
+    const auto party = Core::playerParty.units;
+    FieldScreenController& field = StartFieldWithMusic();
+    field.TriggerEvent(*field.GetMapEventByName("HEALER"));
+    RunFrames(1);
+    InteriorHealingController& centre = *field.interiorScreen->GetComponent<InteriorHealingController>();
+
+    ASSERT_NO_FATAL_FAILURE(VisitStorageBox(centre));
+    EXPECT_EQ(Core::playerParty.units.size(), 3u) << "a look into the storage box moves no unit";
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        EXPECT_EQ(party[i]->hp, 1) << "unit " << i << " is not healed unless asked";
+    }
+    RunFrames(1);
+
+    Tap(440, 150); // heal
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        EXPECT_GT(party[i]->hp, 1) << "unit " << i;
+    }
+    EXPECT_FALSE(Switches::Check("LEFTINTERIOR")) << "the script waits for the last lines";
+    Touch();
+    Touch();
+    WaitForInteriorToClose(field);
+    EXPECT_FALSE(field.interiorScreen);
+    EXPECT_TRUE(Switches::Check("LEFTINTERIOR"));
+}
+
 } // namespace
